The upload half of the soak test spends much of its time asleep. The upload links pause in real time after every flash page, although the simulated generators here need no programming time. Each upload also collects a full record of statuses and progress that the test never reads, which adds allocations to the process whose memory is being measured. Make the uploads run without these costs, so that the soak is cheaper to run. Keep the 200 verifications, the 50 uploads on ten lanes, and the descriptor, memory and failure checks as they are.

The expensive part of this test is the upload loop inside `round`. Each pass creates a `JobRecorder`, calls `runPattern` on the lane's link and looks only at `.ok`. The link comes from `Link::open` and nobody gives it a time source, so it pauses on the real clock. `KivoIo::wSpiFlash` documents a 1 ms pause after each page, and that pause protects real flash, not a simulator whose programming times are set to zero.

The numbers are easy to work out. The picture is scaled to 8 x 8, so its bitmap is 8 rows of 24 bytes, or 192 bytes, which is one padded 256-byte page. The preview always takes 192 pages. One upload therefore writes 193 pages and sleeps at least 193 ms under the present lines. With five uploads per lane in the main round, that makes at least 965 ms per lane. The lanes run side by side, so the saving in elapsed time is about one lane's share, not ten times that.

The fixture already has the right tool. `SkipPauses` reports the real clock plus whatever has been skipped, and its `sleepFor` only advances that offset. With it, the same 193 pauses move `skipped` forward by 193 ms and the thread does not sleep. `SimLink` puts its link on this clock too, so other job tests already drive the simulator without these pauses. I prefer this to fewer uploads or a smaller preview, because either would weaken what the soak proves. More lanes would not help cleanly either: the lane index is also the slot number, there are only ten slots, and extra threads would disturb the memory figure.

The console waits must stay real. After an erase the link listens until the console has been silent, and that wait belongs to the stream, not to the `TimeSource`. Uploads therefore still take noticeable time, and running the lanes side by side still pays off. The comment beside `kLanes` says only that erases are slow, so I make it say which part of an upload keeps real time.

The second cost is the recorder. For a progress value of 50, `JobRecorder` appends a double and also formats and stores the string "progress 50", and it does so for every report of every upload. Nothing here reads any of it. With callbacks that do nothing, the same report just returns true and the job continues. I set all three callbacks instead of leaving them empty, because the job probably calls them without checking. The result's `ok` still decides whether the upload counts as failed, so that check is as strict as before.

The request does not change between uploads on a lane either: same link, slot, picture and path. I put it in an `UploadLane` together with the link, the clock and the callbacks, and fill it once in `open`, using the same path that `runPattern` builds. This happens before the warm-up, so everything the lanes hold for the whole test is already part of the `rss` baseline. The picture has to be made before the lanes open, because each request takes a copy of it.

Lifetime needs some care, since `setTimeSource` keeps a pointer. `time` is declared before `link`, so it is destroyed after it. The vector is created at its final size and never grows, so the address of each clock stays valid. Each lane has its own clock, because `skipped` is a plain member and sharing one between threads would be a data race. The verification loop keeps its plain `Link` on the real clock: it imitates what the serial page does, and an answered ping probably has no pause worth skipping.

No new test case is needed, because the existing expectations pin down the behaviour. `failed` must still be all zeros for the ten upload lanes and the verification lane, descriptors must not exceed the count after the warm-up, and resident memory must stay within `kRssSlackBytes`. The warm-up still sends one upload through every lane, so first-time allocations remain outside the measurement. Without the recorder's strings, growth in resident memory also points more directly at the job and the link.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kVerifications = 200;
-constexpr int kLanes = 10, kUploadsPerLane = 5; // 50 uploads, lanes side by side (erases are slow)
+// 50 uploads, lanes side by side: the console waits of an erase keep real time.
+constexpr int kLanes = 10, kUploadsPerLane = 5;
 constexpr long kRssSlackBytes = 1l << 20;
 
 // Simulated generators in a child process, so that their transcripts do not count here. Made
@@ -65,14 +66,38 @@
     }
 };
 
+// A port that takes one upload after another into the same slot. The link's pauses are skipped
+// and the job's reports dropped: neither the sleeps nor a record of them is what is measured.
+struct UploadLane {
+    SkipPauses time; // before link, which keeps a pointer to it
+    Link link;
+    PatternRequest request;
+    JobCallbacks quiet;
+
+    bool open(const std::string& port, unsigned slot, const QImage& picture) {
+        if (!link.open(port)) return false;
+        link.kivo->setTimeSource(time);
+        request.link = link.kivo.get();
+        request.slot = slot;
+        request.picture = picture;
+        request.path = QStringLiteral("/pictures/") + kName;
+        quiet.status = [](const QString&, JobStep) {};
+        quiet.progress = [](double) { return true; };
+        quiet.failure = [](const QString&, JobStep) {};
+        return true;
+    }
+    bool upload() { return runPatternJob(request, quiet).ok; }
+};
+
 } // namespace
 
 TEST(Soak, VerificationsAndUploadsDoNotGrow) {
     SimProcess sims(kLanes + 1);
     ASSERT_EQ(sims.ports.size(), size_t(kLanes + 1));
-    std::vector<Link> lanes(kLanes);
-    for (int i = 0; i < kLanes; ++i) ASSERT_TRUE(lanes[i].open(sims.ports[i]));
     const QImage small = testPicture().scaled(8, 8);
+    std::vector<UploadLane> lanes(kLanes); // never resized: the links point into it
+    for (int i = 0; i < kLanes; ++i)
+        ASSERT_TRUE(lanes[i].open(sims.ports[i], unsigned(i), small));
     std::vector<int> failed(kLanes + 1, 0);
     auto round = [&](int verifications, int uploads) {
         forEachRowAtOnce(kLanes + 1, [&](size_t i) {
@@ -80,10 +105,7 @@
                 Link link; // what the serial page does: open the port, ping, let go of both
                 failed[i] += !(link.open(sims.ports[i]) && link.kivo->ping(3));
             }
-            for (int k = 0; i < kLanes && k < uploads; ++k) {
-                JobRecorder rec;
-                failed[i] += !runPattern(lanes[i].kivo.get(), unsigned(i), rec, small).ok;
-            }
+            for (int k = 0; i < kLanes && k < uploads; ++k) failed[i] += !lanes[i].upload();
         });
     };
     round(1, 1); // warm-up: first allocations of Qt, the streams and the threads
